The manifest fuzzer never parses into an item sink, although that is a separate way into the parser and has its own promise about where the items end up. It also calls the playback mapping but throws the result away, so a wrong result passes as long as nothing crashes. For every input, the sink parse should have the same kind of outcome as the plain parse and, where there is a manifest, the same content. Playback preferences that are written back and read again should come out unchanged, without reports. A shuffle seed is expected to survive for the random sort only.

The fuzz target calls `BundleManifestParser::parse(text)` and works with the manifest that comes back. The parser also has an overload that takes a `BundleItemSink`. That overload hands over the items one at a time and leaves the manifest's list present but empty. Nothing in the target calls it directly, so a fault in how items reach a caller's own sink goes unnoticed here unless the plain parse happens to share it.

The second gap is at the end of the target. `BundleManifestMapper::playback` is called with the parsed record and the returned preferences are dropped. Only a crash or a sanitizer finding can fail that line. If the mapper gave the wrong layout or lost an interval, the run would still finish with `return 0`. The mapper also has `playbackJSON`, which is documented as the inverse of `playback`, apart from a seed that is kept for the random sort only. That gives an exact property to check without the target having to know any defaults or spellings.

For the sink I write a small recorder: `restart` clears its vector and `take` appends. `BundleItemList` already exists and does much the same, but the plain parse probably uses it internally. Using it here would then compare the parser with itself through the same helper, whereas a separate sink tests the interface as an outside caller meets it. The recorder needs `BundleItemSink.h`, which I include directly instead of relying on the parser header to bring it in.

The sink comparison runs straight after the plain parse, before the early return for input that gives no manifest. This way rejected input is covered too: both overloads must end in the same alternative of the result variant. I compare only the variant index and not the text of `InvalidJSON`, because a description is meant for people and is no contract. When there is a manifest, the check first requires its list to be empty, then moves the recorded items into it and compares the whole value with the plain parse. Whole-value equality also takes in the unknown-member counts and `itemsKeyPresent`, and both should be identical because the text is the same.

The recorded items go back only when the manifest has a list. If a text repeats "items" and the last one is of the wrong kind, the manifest should have no list, while the recorder may still hold items from the earlier one. Putting those back would report a failure where the parser is right. The repeated member is also the case in which `restart` matters, since a missed call would leave items from both lists in the recorder.

Take the input `{"items":[{"id":"a"}],"items":[{"id":"b"}]}`. Under the present lines only the plain parse and the tree parser see it, and the plain parse's manifest should hold the single item "b". Under the new lines the recorder must also finish with only "b". If `restart` were not called between the two lists, it would hold "a" and "b", the manifests would differ, and `check` would abort with its message.

For playback, I keep the preferences, write them with `playbackJSON`, and read that record again with a fresh report vector. The fresh vector matters because `reports` may already hold complaints about unknown spellings in the fuzzed input, and those are legitimate. A record that the mapper wrote itself should cause none. For any sort other than `BundleSort::random` I clear the seed on the first preferences only, so the check also requires that the reread value has no seed. Suppose a record has the sort "created" and a `shuffleSeed` of 7. Today whatever the mapper returns for it is discarded. Under the new lines the reread preferences must have the same sort and no seed, while with the sort "random" the 7 must still be there.

I leave the `display` and `branding` calls as they are. `displayJSON` is not described as an exact inverse, and `brandingJSON` takes a different input type from what `branding` returns. A strict round trip there would rest on my assumption and not on a stated promise. The doubles in the playback preferences can be compared with `==`: the JSON number grammar has no NaN, and the values are passed through records and never through text.

What has to hold afterwards is that every input accepted today still passes. The new checks rest on documented behaviour, but the existing corpus should be replayed once to confirm that. Useful seeds are an empty item list, a repeated "items" member, a wrong-kind "items", and a seed with each sort. Each input now costs one more parse, which I accept because the sink overload is otherwise not compared with anything here. The comment at the top speaks of two answers that must agree, so I bring it in line with the wider set.

@@ -1,7 +1,9 @@
-// The manifest parse from bytes. Beyond not crashing, two answers must agree: the streaming
-// parse equals the tree decoder over the same text, and a parsed manifest printed and parsed
-// again is the same manifest (the decoder's own unknown-member counts aside).
+// The manifest parse from bytes. Beyond not crashing, several answers must agree: the streaming
+// parse equals the tree decoder over the same text, a parse into a sink equals the plain one, a
+// parsed manifest printed and parsed again is the same manifest (the decoder's own unknown-member
+// counts aside), and playback preferences written and read again are the same preferences.
 
+#include "DisplayEngine/Bundle/BundleItemSink.h"
 #include "DisplayEngine/Bundle/BundleManifestMapper.h"
 #include "DisplayEngine/Bundle/BundleManifestParser.h"
 #include "Platform/Log.h"
@@ -11,7 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +56,42 @@
     return manifest;
 }
 
+// Keeps what a sink parse hands over, apart from the parser's own list.
+class ItemRecorder final : public BundleItemSink {
+public:
+    void restart() override { items.clear(); }
+    void take(BundleItem&& item) override { items.push_back(std::move(item)); }
+
+    std::vector<BundleItem> items;
+};
+
+void checkSinkParse(std::string_view text, const BundleManifestParser::Result& plain)
+{
+    ItemRecorder recorder;
+    auto parsed = BundleManifestParser::parse(text, recorder);
+    check(parsed.index() == plain.index(), "a sink parse ends as the plain parse does");
+    auto* manifest = std::get_if<BundleManifest>(&parsed);
+    if (!manifest)
+        return;
+    // Without a list the recorder may still hold the items of an earlier "items" member.
+    if (manifest->items) {
+        check(manifest->items->empty(), "a sink parse leaves the manifest's list empty");
+        manifest->items = std::move(recorder.items);
+    }
+    check(*manifest == std::get<BundleManifest>(plain), "a sink parse equals the plain parse");
+}
+
+void checkPlayback(const std::optional<BundlePlaybackJSON>& record, std::vector<BundleReport>& reports)
+{
+    auto preferences = BundleManifestMapper::playback(record, reports);
+    std::vector<BundleReport> rereadReports;
+    const auto reread = BundleManifestMapper::playback(BundleManifestMapper::playbackJSON(preferences), rereadReports);
+    check(rereadReports.empty(), "written playback preferences read without reports");
+    if (preferences.sort != BundleSort::random)
+        preferences.shuffleSeed.reset(); // written for the random sort only
+    check(reread == preferences, "written playback preferences read unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +104,7 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parsed = BundleManifestParser::parse(text);
+    checkSinkParse(text, parsed);
     auto* manifest = std::get_if<BundleManifest>(&parsed);
     if (!manifest)
         return 0;
@@ -76,7 +119,7 @@
     check(withoutUnknownCounts(*again) == withoutUnknownCounts(*manifest), "a printed manifest parses unchanged");
 
     std::vector<BundleReport> reports;
-    BundleManifestMapper::playback(manifest->playback, reports);
+    checkPlayback(manifest->playback, reports);
     BundleManifestMapper::display(manifest->display, reports);
     BundleManifestMapper::branding(manifest->branding, reports);
     return 0;
